The content tool can only fill an empty folder, so there is no way to restore sample media to a folder that is already in use. If a sound or picture gets deleted, or staff delete placeholder tones after installing espeak-ng, the tool offers no form that brings them back. Please add a `--media-only` option that creates the missing sample media in a folder holding both databases, keeps the files already there, leaves the databases alone and lists what it added. It should refuse a folder lacking either database, and refuse to be combined with `--password`. Runs without the option should behave as before.

The tool has one form today, which `Usage` prints as a folder with an optional password, and the opening comment says that it works in an empty folder. That suits a first installation. It leaves nothing for the folder a month later, when it holds two databases with real students in them and somebody has deleted a sound.

The part that makes media is already suited to repair. `Media::file` returns early when `content::ExistsNoCase` finds the name, and `speak` queues a job only for a name that is not there. The comment above the helpers even says that media written before a failure stay and that the next run skips them. So the ability to fill gaps exists, but the command line gives no way to reach it once the databases are in place. I expect `main` to turn away a folder that already holds a database, which is right for a run that creates databases.

There is a second reason to want this. `Speak` is documented as writing a short tone for each job that espeak-ng cannot do. A machine without espeak-ng therefore ends up with a folder of tones, and those tones are then existing files that get kept. The natural remedy is to install espeak-ng, delete the tones and have the tool speak them properly, and that remedy needs a run that accepts a filled folder.

I considered simply letting the ordinary form carry on when it finds databases, making media only. I reject that because the same command would then mean two things depending on the folder, and somebody who expects fresh databases and a new staff password would get neither. An explicit `--media-only` keeps the ordinary form strict and says plainly what the run will do.

The option has to be recognised before the branch that treats any argument with a leading dash as unknown. Take `tutor-content lessons --media-only`. Under the present lines the second argument starts with a dash and is longer than one character, so the tool prints `unknown option --media-only` and the usage text, and exits with 2. With the new branch in front of that one, the argument only sets `mediaOnly`, and the position of the option relative to the folder does not matter.

A password makes no sense here, because no database is made for it to go into. Ignoring it silently would be the worst answer, since somebody might believe that the staff password had been changed. So `tutor-content lessons --media-only --password cat` gets a message saying that `--password` cannot be used with `--media-only`, then the usage text, and exit code 2 like other wrong command lines. I place this check ahead of the password length check, so that the conflict is what gets reported even when the password is also too long.

The rest of the mode goes into its own function, `AddMissingMedia`, which returns the exit code, and `main` returns that code directly. Leaving `main` at this point means that the steps for a new folder, such as hashing the password, are not reached at all. Threading a flag through those steps would put a condition on most of them and make the strict path harder to read. The folder is passed as an absolute path, so messages name it in full even when the argument was relative.

`AddMissingMedia` first requires that the folder exists. It then requires both `orlendy.mdb` and `words.mdb`, the values of `kMainDatabase` and `kWordDatabase`, and names the first one that it does not find. This guards against a mistyped path, because the tool would otherwise scatter a lot of sounds and pictures over an unrelated folder. The lookup goes through `ExistsNoCase`, so a file spelt in capitals counts as present. I check only the names and do not open the files, so a lesson program that has a database open at the time is not disturbed.

The run should also say what it added. In a folder with recordings of its own, staff will want to know which sounds are now synthetic, and a bare count does not tell them. `Media` therefore keeps a list named `made`, and both `file` and `speak` record names in it through a small `note` function. The names are relative to the root, so a sound shows up as `sounds/buzz.wav` and cannot be confused with a file in the root itself.

I also considered listing the folder before and after the run and printing the difference. That would need no change to `Media`, but it would report whatever else appeared in the meantime, and SQLite can create side files next to a database that is in use. Recording the names where the files are requested is exact.

Two details of that list need care. The same name can be queued twice, for instance when two students share a first name and therefore a greeting file, because `speak` looks at the disk and not at the queue. `note` skips a name that it already holds, so the list can be shorter than the job count in the `Media:` line. Also, `file` notes a name even when writing it failed. This is harmless because `MakeMedia` returns the joined errors before it hands the list over, so a failed run prints its errors and no list. The files that did get written stay, and a repeated run skips them.

`MakeMedia` gets the list out through an optional pointer that defaults to `nullptr`. A call that passes only the folder still compiles and prints the same `Media:` line. Suppose a filled folder `/srv/lessons` lacks just `sounds/buzz.wav`. With the option, the tool prints `Media: 1 files and 0 spoken sounds`, then `Added to /srv/lessons:` and the one indented name, and exits with 0. A second run straight afterwards reports 0 files and 0 sounds, followed by a line saying that no sample file was missing. I treat that as success, because the folder is in the state that was asked for.

The option restores the sample set only. It does not read the word list from the database, so a word that staff have added themselves gets no picture or sound from it. Reading the words would mean opening a live database and deciding what to draw for an arbitrary word, which is a different feature. The comment and the messages therefore speak of sample media and sample files, so that nobody expects more.

A test can fill a temporary folder, record the bytes of both databases, delete one picture and one spoken sound, overwrite another sound with known bytes, and run with `--media-only`. It should find the two files back and listed, the overwritten sound and both databases unchanged, and exit code 0. Further cases are a missing folder and a folder with only one database, which both give 1 and create nothing, and the combination with `--password`, which gives 2. A plain run into an empty folder should still print no list of names.

@@ -1,5 +1,8 @@
 // tutor-content FOLDER [--password PASSWORD]
 // Creates the two database files and the sample media in an empty folder.
+//
+// tutor-content FOLDER --media-only
+// Adds the sample media that a folder filled earlier lacks. Its databases are not opened.
 #include "content/media.h"
 #include "content/sample_data.h"
 #include "content/schema_sql.h"
@@ -28,6 +31,9 @@
 // Errors travel between these steps as strings, an empty one meaning success, so each step runs
 // only while the string is still empty. A wrong command line ends with 2, a failure while working
 // with 1. Media written before a failure stay, and the next run skips them.
+// With --media-only, main checks the arguments and leaves the rest to AddMissingMedia: that looks
+// for both databases, has MakeMedia fill the gaps and lists what was added. No password is hashed
+// and no database is made or opened.
 constexpr int kMaxPasswordLength = 8;  // what the login window lets staff type
 
 void Err(const QString& text)
@@ -37,7 +43,9 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tutor-content FOLDER [--password PASSWORD]\n");
+    std::fprintf(stderr,
+                 "usage: tutor-content FOLDER [--password PASSWORD]\n"
+                 "       tutor-content FOLDER --media-only\n");
 }
 
 // Names whose presence means the folder already holds a database.
@@ -143,15 +151,32 @@
             return;
         const QString error = content::WriteFileAtomically(dir.filePath(name), bytes());
         error.isEmpty() ? void(++written) : void(errors << error);
+        note(dir, name);
     }
     void speak(const QDir& dir, const QString& name, const QString& text)
     {
-        if (!content::ExistsNoCase(dir, name))
-            speech.append({text, dir.filePath(name)});
+        if (content::ExistsNoCase(dir, name))
+            return;
+        speech.append({text, dir.filePath(name)});
+        note(dir, name);
+    }
+
+    // Names of the files this run makes, relative to root, so that a sound shows its folder. A
+    // file that could not be written is noted too, so the list holds only while errors is empty.
+    QStringList made = {};
+
+    void note(const QDir& dir, const QString& name)
+    {
+        // One name can be queued twice, as when two students share a first name and so a greeting.
+        const QString relative = root.relativeFilePath(dir.filePath(name));
+        if (!made.contains(relative))
+            made << relative;
     }
 };
 
-QString MakeMedia(const QDir& root)
+// Makes the sample media that root lacks. On success made, if given, receives the names of the new
+// files relative to root.
+QString MakeMedia(const QDir& root, QStringList* made = nullptr)
 {
     using namespace content;
     if (!root.mkpath(QLatin1String(data::kSoundsFolder)))
@@ -210,7 +235,45 @@
     if (!m.errors.isEmpty())
         return m.errors.join(QLatin1Char('\n'));
     std::printf("Media: %d files and %lld spoken sounds\n", m.written, static_cast<long long>(m.speech.size()));
+    if (made)
+        *made = m.made;
     return {};
+}
+
+// Does the work of --media-only and gives the exit code. The databases are only looked for by name,
+// so a program that has them open is not disturbed.
+int AddMissingMedia(const QDir& folder)
+{
+    if (!folder.exists()) {
+        Err(QStringLiteral("%1 is not an existing folder").arg(folder.path()));
+        return 1;
+    }
+    // A folder without both databases is most likely a mistyped one, and the sounds and pictures
+    // would be tedious to pick out of it again.
+    for (const char* db : {data::kMainDatabase, data::kWordDatabase}) {
+        const QString name = QLatin1String(db);
+        if (!content::ExistsNoCase(folder, name)) {
+            Err(QStringLiteral("%1 holds no %2; --media-only needs a folder that is already filled")
+                    .arg(folder.path(), name));
+            return 1;
+        }
+    }
+
+    QStringList made;
+    const QString error = MakeMedia(folder, &made);
+    if (!error.isEmpty()) {
+        Err(error);
+        return 1;
+    }
+    if (made.isEmpty()) {
+        std::printf("No sample file was missing in %s\n", qPrintable(folder.path()));
+        return 0;
+    }
+    // Named one by one, so that staff can tell the new sounds from recordings of their own.
+    std::printf("Added to %s:\n", qPrintable(folder.path()));
+    for (const QString& name : made)
+        std::printf("  %s\n", qPrintable(name));
+    return 0;
 }
 
 }  // namespace
@@ -227,6 +290,7 @@
     // Tells an empty password from none: "--password=" is refused below, while leaving the option
     // out gets a random one.
     bool passwordGiven = false;
+    bool mediaOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -244,6 +308,8 @@
             // 11 is the length of "--password=", so "--password=cat" gives "cat".
             password = a.mid(11);
             passwordGiven = true;
+        } else if (a == QLatin1String("--media-only")) {
+            mediaOnly = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             Err(QStringLiteral("unknown option %1").arg(a));
             Usage();
@@ -260,6 +326,16 @@
         Usage();
         return 2;
     }
+    if (mediaOnly) {
+        // Refused rather than ignored: otherwise it could seem that the staff password was changed.
+        if (passwordGiven) {
+            Err(QStringLiteral("--password cannot be used with --media-only"));
+            Usage();
+            return 2;
+        }
+        // Leaves here because all that follows is for a folder without databases.
+        return AddMissingMedia(QDir(QFileInfo(folderArg).absoluteFilePath()));
+    }
     if (passwordGiven && (password.isEmpty() || password.size() > kMaxPasswordLength)) {
         Err(QStringLiteral("the password must have 1 to %1 characters").arg(kMaxPasswordLength));
         return 2;
